When the accessory settings have no valid net type, because the setting is missing or its id lies outside 0..5, the rope page still looks fully usable. The user can pick line types and specs that belong to no net type. The apply-to-all button can even spread line types that were never read from any net type over all six. The page should show that there is nothing to edit: its line type combos, spec combos and apply-to-all button should be greyed in that state, and usable again once the page is loaded with a valid net type.

NetType reduces two situations to the same answer: a null m_pSetting and an m_patternId outside 0..5 both give -1. OnInitDialog and LoadPage take that -1 only as a reason not to index a table row. Neither tells the user anything, so a page without a net type looks the same as a working one.

The two functions leave the page in different states. OnInitDialog passes -1 as the line type when t is negative, and in a line type combo -1 is a real choice: FrameOptionCombos.h describes item 0 as the by-layer choice -1. All the line type combos therefore open with by-layer selected, although no table holds that value for this design. LoadPage returns at once when t is negative, so after a change from a valid net type to an invalid one the combos still show whatever was there before.

Picking something in that state is pointless at best. The class comment says that choices reach the tables through SavePage for the current net type, and here there is no current net type. The apply-to-all button is worse, because it writes for every net type and does not depend on the current one. One click on a page opened without a setting would put by-layer into the line types of all the net types, and the user would have no hint that the values on screen came from nowhere.

I want the page to show this state through the usual means of a dialog, which is disabled controls. The alternative is to blank the combos when t is negative, since a combo without a choice leaves the stored line type alone. That would throw away the contents LoadPage keeps today, and a blank but enabled combo still invites a choice that goes nowhere. A message box would interrupt the user for something that is a state rather than an event. Ignoring the button's command silently would leave the page looking as misleading as it does now. Disabling covers the combos and the button together and leaves the contents and the tables untouched.

The state belongs in one helper local to this file, because the header does not change and both functions need the same set of controls. It walks the kRopeKinds rows, takes the line type combo and the spec combo of each row by id, and then takes the apply-to-all button. GetDlgItem can return null, so a template that lacks one of the controls is simply skipped, as LoadPage does for the spec combos. The helper also does nothing while the page has no window, so LoadPage stays harmless before creation.

Take m_patternId = 6. NetType gives -1. Under the present lines OnInitDialog selects by-layer in the six line type combos, and all thirteen controls (six line types, six specs, one button) are left as the template made them. With the change they show the same contents but are disabled. If m_patternId then becomes 2 and LoadPage runs, t is 2, the thirteen controls are enabled and the rows are filled from row 2 as before. If the id goes from 2 back to 6, LoadPage disables them and returns, and the combos keep the greyed values of net type 2.

The call in LoadPage has to come before the early return, otherwise the invalid case would never grey anything. The call in OnInitDialog covers a page that is created but not yet loaded. The dialog that owns this page calls LoadPage on it, so a change of net type probably reaches the page that way, though it still has to be checked that every such change does. It is also worth checking that the template starts none of these controls disabled on purpose, because a valid net type now enables them all.

A test should create the page without a setting and find the twelve combos and the button disabled. It should then give the page a setting with a valid id, call LoadPage and find them enabled with the row's values selected. Finally it should set the id to 6, load again, and check that the controls are disabled while their selections are unchanged. The ids -1, 0, 5 and 6 pin both ends of the range.

@@ -5,17 +5,43 @@
 
 #include "platform/controls/ControlMessages.h"
 
+namespace {
+
+// Enables or greys one control of the page; an id the template does not have is skipped.
+void EnablePageControl(const CWnd& page, int id, bool enable)
+{
+    if (CWnd* control = page.GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Enables or greys everything the user can edit or press on the page: the line type and spec combos
+// of every rope kind and the apply-to-all button. Their contents stay. Nothing happens before the
+// page has a window.
+void EnableRopeControls(const CWnd& page, bool enable)
+{
+    if (page.m_hWnd == nullptr)
+        return;
+    for (int i = 0; i < kRopeKinds; ++i) {
+        EnablePageControl(page, IDC_COM130_LTYPE_FIRST + i, enable);
+        EnablePageControl(page, IDC_COM130_ROPE_SPEC_FIRST + i, enable);
+    }
+    EnablePageControl(page, IDC_COM130_LTYPE_ALL, enable);
+}
+
+}  // namespace
+
 // Copies line types and specs between the page's combos and the static tables of CCom130Setting,
 // in the row NetType picks from m_pSetting. OnInitDialog fills the line type combos, so m_pLTypes
 // must be set before the window is created; the spec combos get their texts in LoadPage. Choices
 // reach the tables through SavePage for the current net type, or through the apply-to-all button
-// for every net type.
+// for every net type. Without a valid net type the combos and the button are greyed, until LoadPage
+// finds one.
 CCom130PageDlg1::CCom130PageDlg1(CWnd* pParent) : CDialog(IDD_COM130_ROPE_PAGE, pParent) {}
 
 int CCom130PageDlg1::NetType() const
 {
     // A missing setting and an id outside 0..5 both give -1, which callers test before indexing a
-    // table row.
+    // table row and which greys the page's controls.
     const int t = m_pSetting != nullptr ? m_pSetting->m_patternId : -1;
     return t >= 0 && t < kNetTypes ? t : -1;
 }
@@ -27,12 +53,17 @@
     for (int i = 0; i < kRopeKinds; ++i)
         FillLineTypeCombo(this, IDC_COM130_LTYPE_FIRST + i, m_ltype[i], m_pLTypes,
                           t >= 0 ? CCom130Setting::c130_ltype[t][i] : -1);
+    // Without a net type the combos show by-layer, which comes from no table row: not to be edited
+    // or applied to the other net types.
+    EnableRopeControls(*this, t >= 0);
     return TRUE;
 }
 
 void CCom130PageDlg1::LoadPage()
 {
     const int t = NetType();
+    // Before the return below: a page that loses its net type keeps its contents, but greyed.
+    EnableRopeControls(*this, t >= 0);
     if (t < 0)
         return;
     for (int i = 0; i < kRopeKinds; ++i) {
